Turning a model into a kept surface in ModelDistances is harder to read than it needs to be. The three refusals in meshOf repeat the same throw, one of them buried in nested loops, its comment names only one of them, and the constructor wraps the result in a deeply nested expression. Simplify this path, keeping the kept surfaces, the left-out models and their reasons unchanged.

meshOf turns a model into a mesh and refuses it in three cases: there is no surface, the mesh has no triangles, or a vertex has a coordinate that is NaN or infinite. Each refusal is its own if with a throw of UsageError, and a local where exists only to feed those throws. The third throw sits inside two loops, so the reader has to unwind them to see that it is one yes-or-no question about the mesh. The comment above the function mentions only the missing surface, although the other two cases throw as well.

I want the body of meshOf to read as the sequence it is: make the surface, check it, close it, check the mesh twice, return it. A small helper, refuseUnless, takes a condition and a reason and holds the single throw together with the constructor's signature. A second helper, hasFiniteVertices, answers the question about the coordinates. In the constructor I give the MeshDistance a name before it is moved into the Surface, so that measuring structure and record are no longer built in one expression.

I considered returning the reason instead of throwing it, because the constructor catches the exception right away and keeps only getWhat(). However, the catch has to stay for any Exception that ModelSurface or MeshDistance throws, so models would then be left out by two separate routes. I also leave the computation of isClosed in front of the try. If reading the geometry ever threw, moving it inside would turn a failure that leaves the constructor into a left-out model.

Two details need care. The reason is now an argument, so surface.reason() is evaluated even when the surface exists; ModelSurface documents that it is empty in that case, so the call is harmless. The order of the checks also matters: the triangle count is still checked before the coordinates, so a mesh that fails both is still refused as "it has one line only". For a mesh with 0 triangles, the present code throws that text and the constructor records it beside the model's name; refuseUnless(false, "it has one line only") throws the same type with the same where and what. For a mesh with triangles and a vertex (1, NaN, 2), the present inner loop throws at axis 1 with "its coordinates are no numbers". With the new code, hasFiniteVertices returns false at the same axis, and the same text reaches __leftOut.

Moving the named mesh avoids copying its tree, and a failure in meshOf or in the MeshDistance constructor still happens inside the try, before anything is appended to __surfaces. A test should pin down that a stack mixing a usable polygon model with a model of a single open line keeps the first as a surface and lists the second in getLeftOut() with its exact reason. That case probably reaches the check for zero triangles, since an Outline has none and an open surface gets no ends. A case with a non-finite coordinate is worth adding too if a stack can be calibrated to produce one, which still has to be checked.

@@ -21,23 +21,30 @@
 
 namespace {
 
-/// Throws UsageError when the model has no surface.
-TriMesh<double> meshOf(const Model& model, const StackReconstruction<double>& reconstruction) {
-    // The message names the constructor, since that is where this is called.
-    const char* const where = "ModelDistances::ModelDistances(const Stack&)";
-    const ModelSurface<double> surface(model, reconstruction);
-    if (!surface.exists())
-        throw UsageError(where, surface.reason());
-    TriMesh<double> mesh = surface.closed(SurfaceEnds());
-    // A surface with no triangles is refused.
-    if (mesh.getNumTriangles() == 0)
-        throw UsageError(where, "it has one line only");
-    // Any vertex with a NaN or infinite coordinate, on any of the three axes, rejects the whole
-    // mesh.
+/// Throws UsageError with the reason, a clause for a sentence, unless the condition holds.
+void refuseUnless(bool holds, const std::string& reason) {
+    // The message names the constructor, since that is where the meshes are made.
+    if (!holds)
+        throw UsageError("ModelDistances::ModelDistances(const Stack&)", reason);
+}
+
+/// False when any vertex has a NaN or infinite coordinate on any of the three axes.
+bool hasFiniteVertices(const TriMesh<double>& mesh) {
     for (int i = 0; i < mesh.getNumVertices(); ++i)
         for (int axis = 0; axis < 3; ++axis)
             if (!std::isfinite(mesh[i][axis]))
-                throw UsageError(where, "its coordinates are no numbers");
+                return false;
+    return true;
+}
+
+/// Throws UsageError when the model has no surface, or one without triangles or with coordinates
+/// that are not finite.
+TriMesh<double> meshOf(const Model& model, const StackReconstruction<double>& reconstruction) {
+    const ModelSurface<double> surface(model, reconstruction);
+    refuseUnless(surface.exists(), surface.reason());
+    TriMesh<double> mesh = surface.closed(SurfaceEnds());
+    refuseUnless(mesh.getNumTriangles() > 0, "it has one line only");
+    refuseUnless(hasFiniteVertices(mesh), "its coordinates are no numbers");
     return mesh;
 }
 
@@ -56,8 +63,9 @@
         // Only polygon geometry counts as closed; every other kind is open.
         const bool isClosed = model.getProperties().getGeometry() == PolygonPrimitive;
         try {
-            __surfaces.push_back(std::make_unique<Surface>(
-                Surface{model.getName(), isClosed, MeshDistance(meshOf(model, reconstruction))}));
+            MeshDistance mesh(meshOf(model, reconstruction));
+            __surfaces.push_back(
+                std::make_unique<Surface>(Surface{model.getName(), isClosed, std::move(mesh)}));
         } catch (const Exception& failure) {
             __leftOut.push_back({model.getName(), failure.getWhat()});
         }
